Several monitor tests run a list of scenarios inside a single test: repeated start or stop commands, the end of the run during a job, the two outcomes of opening the port, and the link announcements passed on. When a fatal check fails in one scenario, the later ones in that list do not run, so one fault can hide others, and a single scenario cannot be selected by name. Each of these scenarios should run and be reported as a test of its own, under a readable name, with every present check kept.

Three of these tests have the same shape. A local `Case` struct holds a name and a few callbacks, a `cases` array lists the scenarios, and a `for` loop builds a fresh `MonitorRig` for each one. The port-opening test is a smaller relative: it has two braced blocks, each with its own `SCOPED_TRACE` and its own rig, one after the other in one body.

The weakness is in how the fatal checks behave there. `ASSERT_TRUE` returns from the enclosing function when it fails, and that function is the whole test, not one turn of the loop. So `ASSERT_TRUE(rig.jobsDone())` in the refusal loop, `ASSERT_TRUE(rig.monitor.busy())` in the end-of-run loop and `ASSERT_TRUE(spy->isValid())` in the announcement loop each stop everything after them. An exception that escapes a scenario has the same effect.

The end-of-run list shows it best. Its first case is "start, in its pause after the open" with `endAtMs` 700, and the next is "start, waiting for a silent monitor's acknowledgement". Suppose the pause became shorter and the job were no longer busy at 700 ms. The assertion would fail and the test would return, so the silent-monitor case and everything behind it would not run. I would learn of one stale moment and nothing about the other waits.

With one test per scenario, the same failure ends only `start__in_its_pause_after_the_open`. The comma and the blank each become an underscore, hence the double one. The next test, `start__waiting_for_a_silent_monitor_s_acknowledgement`, still runs with its own rig and gives its own verdict.

The scenarios are already independent, which makes this safe. Each turn of a loop constructs its rig locally, and the clock, the port, the dialogs and the emulator live inside that rig. Nothing that one case does is read by the next, so neither order nor separation can change what a case observes.

One alternative is to turn the fatal checks into `EXPECT_TRUE`. I do not want that, because they guard what follows. If the job is not busy at the chosen moment, the rest of the end-of-run case proves nothing, and a spy that is not valid makes its count meaningless. Another is to move the loop body into a helper function, so that `ASSERT_TRUE` returns only from the helper. That does let the later cases run, but they still share one result and one name, and I could not run just the stop that is cut short.

GoogleTest's value-parameterised tests do what I need, and the library is already in use here. The cost is that the case types and tables have to leave the test bodies, because the fixture names its parameter type. I turn each table into a function that returns a `std::vector`, so the entries keep their text and their callbacks unchanged. Each struct gets a name that says what it describes: `RepeatedCommand`, `JobCutShort` and `Announcement`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case texts have blanks, commas and apostrophes. Rewriting every text in camel case would make the tables harder to read, so a small function template, `caseName`, replaces each other character with an underscore. It works for any of the three types because each has a `name` member. GoogleTest also requires the names within one instantiation to be distinct, so a new case must differ in more than punctuation.

`TEST_P` needs a fixture class named after its suite, with a single parameter type, and `Monitor` is already the class under test, so the parameterised tests do not stay in `MonitorQueue` or `Monitor`. I give them the suites `MonitorQueueRefusal`, `MonitorQueueEnd` and `MonitorAnnouncement`. The full names therefore change, and anyone who selects these tests with a filter has to use the new names. I keep the descriptive part after the suite name, so a search for it still finds the test.

The tables are evaluated when the parameterised tests are registered, before any body runs. That is harmless, because building a table only stores callbacks that take the rig as an argument. No rig, port or signal spy exists until the body of that particular test calls them. `ValuesIn` copies the elements of the returned vector, so the temporary may go away afterwards.

The port-opening test does not need a table. Its two blocks differ in their set-up and in everything they check: one expects a single `true` in `outcomes` and an open port, the other makes `portExists` throw and expects one message box. Forcing them into one case type would add callbacks for no gain, so I make them two plain tests in `MonitorJobs`. Today a failure of `jobsDone()` in the first block hides the driver failure entirely; as two tests, each gives its own result.

`SCOPED_TRACE(c.name)` is no longer needed in the three bodies, because the test name now carries the same text. Everything else in the bodies stays in its order. For "start while a start runs", the body still lets 10 ms pass, repeats the start, expects exactly one `kBusy` line and then checks that "PLR" went out once. The first list entry thus gives the same result as under the loop, reported as `start_while_a_start_runs`.

The announcement cases keep their lower bound. `EXPECT_GE(spy->count(), 1)` stays as it is, because a cause may announce more than once. I leave it alone, since this work is about which scenarios run and how they are reported, not about how often a signal fires. The first entry becomes the test `portOpened` and the last one `busyChanged`, so a lost connection for one signal shows up by that signal's own name.

These are tests, so nothing further has to pin them down, but two things are worth checking when they are built. The listing of tests should show one entry for each row of the three tables, with a readable name and no row missing. And a deliberately wrong `endAtMs` in one row should fail that row only, while the others still report.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -129,6 +130,16 @@
     long linesSaying(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
+// The name of a table's case as GoogleTest accepts it: every character that is neither a letter
+// nor a digit becomes an underscore. Within one table the results must differ.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // ---- Packets and counters -------------------------------------------------------------
 
 TEST(Monitor, decodedPacket_isAnnouncedOnceWithItsReadings)
@@ -264,18 +275,20 @@
     EXPECT_TRUE(rig.emulator.state().polarityReversed[1]);
 }
 
-TEST(MonitorQueue, aSecondStartOrStopWhileOneRunsOrWaits_isRefusedWithAStatusLine)
-{
-    struct Case {
-        const char* name;
-        std::function<void(MonitorRig&)> before;
-        std::function<void(MonitorRig&)> again;
-        const char* wordSentOnce;
-    };
-    // Each case either starts a job or queues one, then repeats the same command while the first
-    // is running or waiting; the repeat must be refused with one status line and must not send the
-    // command word again.
-    const Case cases[] = {
+// A start or stop that runs or waits, and the same command asked for again.
+struct RepeatedCommand {
+    const char* name;
+    std::function<void(MonitorRig&)> before;
+    std::function<void(MonitorRig&)> again;
+    const char* wordSentOnce;
+};
+
+// Each case either starts a job or queues one, then repeats the same command while the first
+// is running or waiting; the repeat must be refused with one status line and must not send the
+// command word again.
+std::vector<RepeatedCommand> repeatedCommands()
+{
+    return {
         {"start while a start runs", [](MonitorRig& rig) { rig.monitor.startRealTime(); },
          [](MonitorRig& rig) { rig.monitor.startRealTime(); }, "PLR"},
         {"start while a start waits behind a toggle",
@@ -295,22 +308,28 @@
         {"stop while a stop runs", [](MonitorRig& rig) { rig.monitor.stopRealTime(); },
          [](MonitorRig& rig) { rig.monitor.stopRealTime(); }, "OFF"},
     };
-    // Every case gets a new rig with a silent default state, so nothing is carried over from the
-    // case before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonitorRig rig(MonitorState{});
-        c.before(rig);
-        // Ten milliseconds let the first job get under way before the repeat is asked for.
-        rig.events.runFor(10);
-
-        c.again(rig);
-        EXPECT_EQ(rig.linesSaying(kBusy), 1);
-
-        ASSERT_TRUE(rig.jobsDone());
-        // The command word goes out once in all, so the refused request wrote nothing.
-        EXPECT_EQ(rig.written(c.wordSentOnce), 1);
-    }
+}
+
+class MonitorQueueRefusal : public testing::TestWithParam<RepeatedCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MonitorQueueRefusal, testing::ValuesIn(repeatedCommands()),
+                         caseName<RepeatedCommand>);
+
+TEST_P(MonitorQueueRefusal, aSecondStartOrStopWhileOneRunsOrWaits_isRefusedWithAStatusLine)
+{
+    const RepeatedCommand& c = GetParam();
+    // A default state, so no packet arrives to end a start early.
+    MonitorRig rig(MonitorState{});
+    c.before(rig);
+    // Ten milliseconds let the first job get under way before the repeat is asked for.
+    rig.events.runFor(10);
+
+    c.again(rig);
+    EXPECT_EQ(rig.linesSaying(kBusy), 1);
+
+    ASSERT_TRUE(rig.jobsDone());
+    // The command word goes out once in all, so the refused request wrote nothing.
+    EXPECT_EQ(rig.written(c.wordSentOnce), 1);
 }
 
 TEST(MonitorQueue, stopAskedDuringAStart_waitsItsTurnAndThenSwitchesTheMonitorOff)
@@ -347,19 +366,19 @@
     EXPECT_EQ(rig.lines.back(), "Real Time has been disabled successfully.");
 }
 
-// The end of the run: the job under way ends at its wait, the waiting ones are dropped,
-// and nothing reaches the port or the screen afterwards.
-TEST(MonitorQueue, endDuringAJob_endsItAtItsWaitWithNothingWrittenOrShownAfterwards)
-{
-    struct Case {
-        const char* name;
-        std::function<void(MonitorRig&)> arrange;
-        std::function<void(MonitorRig&)> job;
-        std::int64_t endAtMs;
-    };
-    // Each case ends the run at a chosen moment inside one wait of the job: a pause, a wait for an
-    // answer, a wait for data, or a ZigBee discovery.
-    const Case cases[] = {
+// A job, and the virtual time at which the run ends while the job is still waiting.
+struct JobCutShort {
+    const char* name;
+    std::function<void(MonitorRig&)> arrange;
+    std::function<void(MonitorRig&)> job;
+    std::int64_t endAtMs;
+};
+
+// Each case ends the run at a chosen moment inside one wait of the job: a pause, a wait for an
+// answer, a wait for data, or a ZigBee discovery.
+std::vector<JobCutShort> jobsCutShort()
+{
+    return {
         {"start, in its pause after the open", [](MonitorRig&) {}, [](MonitorRig& rig) { rig.monitor.startRealTime(); },
          700},
         {"start, waiting for a silent monitor's acknowledgement",
@@ -390,38 +409,46 @@
          },
          [](MonitorRig& rig) { rig.monitor.startRealTime(); }, 3000},
     };
+}
+
+class MonitorQueueEnd : public testing::TestWithParam<JobCutShort> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MonitorQueueEnd, testing::ValuesIn(jobsCutShort()), caseName<JobCutShort>);
+
+// The end of the run: the job under way ends at its wait, the waiting ones are dropped,
+// and nothing reaches the port or the screen afterwards.
+TEST_P(MonitorQueueEnd, endDuringAJob_endsItAtItsWaitWithNothingWrittenOrShownAfterwards)
+{
+    const JobCutShort& c = GetParam();
+    MonitorRig rig(MonitorState{});
+    c.arrange(rig);
+    c.job(rig);
+    // Queued behind the job, so the end must drop it as well; none of its writes may appear
+    // later.
+    rig.monitor.togglePolarity(1);  // waits its turn, and is dropped
+    // The arrangement may already have moved the clock, for example openPort takes it to 500
+    // ms, so only the rest of the way to endAtMs is run.
+    rig.events.runFor(c.endAtMs - rig.clock.elapsedMs());
+    // Checks that the chosen moment really falls inside the job; otherwise the case would
+    // prove nothing.
+    ASSERT_TRUE(rig.monitor.busy());
+    const std::vector<std::string> writesAtEnd = rig.port.writes;
+    const std::size_t linesAtEnd = rig.lines.size();
+
+    rig.monitor.end();
+    EXPECT_FALSE(rig.monitor.busy()) << "the job ends at once, not at its next call back";
+    // A whole minute of virtual time would let any wait or answer that was left behind fire.
+    rig.events.runFor(60'000);
+
     // Every case must leave the same aftermath: no writes, status lines or dialogs after the end,
     // no job, a closed port and no pending virtual-time event.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonitorRig rig(MonitorState{});
-        c.arrange(rig);
-        c.job(rig);
-        // Queued behind the job, so the end must drop it as well; none of its writes may appear
-        // later.
-        rig.monitor.togglePolarity(1);  // waits its turn, and is dropped
-        // The arrangement may already have moved the clock, for example openPort takes it to 500
-        // ms, so only the rest of the way to endAtMs is run.
-        rig.events.runFor(c.endAtMs - rig.clock.elapsedMs());
-        // Checks that the chosen moment really falls inside the job; otherwise the case would
-        // prove nothing.
-        ASSERT_TRUE(rig.monitor.busy());
-        const std::vector<std::string> writesAtEnd = rig.port.writes;
-        const std::size_t linesAtEnd = rig.lines.size();
-
-        rig.monitor.end();
-        EXPECT_FALSE(rig.monitor.busy()) << "the job ends at once, not at its next call back";
-        // A whole minute of virtual time would let any wait or answer that was left behind fire.
-        rig.events.runFor(60'000);
-
-        EXPECT_EQ(rig.port.writes, writesAtEnd);
-        EXPECT_EQ(rig.lines.size(), linesAtEnd);
-        EXPECT_TRUE(rig.dialogs.messages.empty());
-        EXPECT_TRUE(rig.dialogs.questions.empty());
-        EXPECT_FALSE(rig.monitor.busy());
-        EXPECT_FALSE(rig.port.isOpen());
-        EXPECT_EQ(rig.events.pending(), 0u) << "no wait is left behind";
-    }
+    EXPECT_EQ(rig.port.writes, writesAtEnd);
+    EXPECT_EQ(rig.lines.size(), linesAtEnd);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(rig.dialogs.questions.empty());
+    EXPECT_FALSE(rig.monitor.busy());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.events.pending(), 0u) << "no wait is left behind";
 }
 
 // A start on a port that cannot open: its question (search for ports?) waits for a Yes.
@@ -594,31 +621,30 @@
     }
 }
 
-TEST(MonitorJobs, openPort_reportsTheOutcome_andAFailureEscapingTheOpenInItsBox)
-{
-    {
-        SCOPED_TRACE("opened");
-        MonitorRig rig;
-        QObject observer;
-        std::vector<bool> outcomes;
-        // The outcome goes to the callback bound to this observer, once, with true when the port
-        // opened.
-        rig.monitor.openPort(&observer, [&](bool opened) { outcomes.push_back(opened); });
-        ASSERT_TRUE(rig.jobsDone());
-        EXPECT_EQ(outcomes, std::vector<bool>{true});
-        EXPECT_TRUE(rig.monitor.portOpen());
-    }
-    {
-        SCOPED_TRACE("the system's call fails outright");
-        MonitorRig rig;
-        // An exception thrown from the port check must not escape the job: the open still ends and
-        // shows its failure box.
-        rig.port.portExists = [](int) -> bool { throw std::runtime_error("driver failure"); };
-        rig.monitor.openPort();
-        ASSERT_TRUE(rig.jobsDone());
-        EXPECT_EQ(rig.dialogs.messages,
-                  std::vector<std::string>{"Could not open the port. Click \"COM Port Setup\" and check settings."});
-    }
+TEST(MonitorJobs, openPort_reportsTheOutcomeToItsObserver)
+{
+    MonitorRig rig;
+    QObject observer;
+    std::vector<bool> outcomes;
+    // The outcome goes to the callback bound to this observer, once, with true when the port
+    // opened.
+    rig.monitor.openPort(&observer, [&](bool opened) { outcomes.push_back(opened); });
+    ASSERT_TRUE(rig.jobsDone());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(rig.monitor.portOpen());
+}
+
+// The system's call fails outright.
+TEST(MonitorJobs, openPort_showsAFailureEscapingTheOpenInItsBox)
+{
+    MonitorRig rig;
+    // An exception thrown from the port check must not escape the job: the open still ends and
+    // shows its failure box.
+    rig.port.portExists = [](int) -> bool { throw std::runtime_error("driver failure"); };
+    rig.monitor.openPort();
+    ASSERT_TRUE(rig.jobsDone());
+    EXPECT_EQ(rig.dialogs.messages,
+              std::vector<std::string>{"Could not open the port. Click \"COM Port Setup\" and check settings."});
 }
 
 TEST(MonitorJobs, findPorts_reportsToTheObserverOnlyWhileItLives)
@@ -906,17 +932,16 @@
 
 // ---- Announcements --------------------------------------------------------------------
 
-// Each announcement of the link reaches the monitor's own signal.
-TEST(Monitor, linkAnnouncements_arePassedOn)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QSignalSpy>(Monitor&)> spy;
-        std::function<void(MonitorRig&)> cause;
-    };
-    // Each case creates its spy before the cause, so an announcement made during the cause is
-    // counted; a signal the monitor lacks fails isValid.
-    const Case cases[] = {
+// A signal of the monitor, named after it, and what makes the link announce it.
+struct Announcement {
+    const char* name;
+    std::function<std::unique_ptr<QSignalSpy>(Monitor&)> spy;
+    std::function<void(MonitorRig&)> cause;
+};
+
+std::vector<Announcement> announcements()
+{
+    return {
         {"portOpened", [](Monitor& m) { return std::make_unique<QSignalSpy>(&m, &Monitor::portOpened); },
          [](MonitorRig& rig) { rig.openPort(); }},
         {"portClosed", [](Monitor& m) { return std::make_unique<QSignalSpy>(&m, &Monitor::portClosed); },
@@ -959,18 +984,27 @@
         {"busyChanged", [](Monitor& m) { return std::make_unique<QSignalSpy>(&m, &Monitor::busyChanged); },
          [](MonitorRig& rig) { rig.openPort(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonitorRig rig;
-        const auto spy = c.spy(rig.monitor);
-        ASSERT_TRUE(spy->isValid());
-
-        c.cause(rig);
-
-        // At least one announcement is required; some causes, such as an open, may announce more
-        // than once.
-        EXPECT_GE(spy->count(), 1);
-    }
+}
+
+class MonitorAnnouncement : public testing::TestWithParam<Announcement> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, MonitorAnnouncement, testing::ValuesIn(announcements()), caseName<Announcement>);
+
+// The link's announcement reaches the monitor's own signal.
+TEST_P(MonitorAnnouncement, linkAnnouncements_arePassedOn)
+{
+    const Announcement& c = GetParam();
+    MonitorRig rig;
+    // The spy is created before the cause, so an announcement made during the cause is counted;
+    // a signal the monitor lacks fails isValid.
+    const auto spy = c.spy(rig.monitor);
+    ASSERT_TRUE(spy->isValid());
+
+    c.cause(rig);
+
+    // At least one announcement is required; some causes, such as an open, may announce more
+    // than once.
+    EXPECT_GE(spy->count(), 1);
 }
 
 } // namespace
